The sky identity lookups give no sign when they fall short. `figureSky` quietly swaps an out-of-range record number for the nearest valid one, `neighboursDrawn` and `atlasStars` return nothing for such a number, and `captionObject` returns `nullopt` for a signed caption that it cannot resolve. A mistyped caption or a bad record number therefore shows up only as a poor picture. These cases should be reported on standard error, with the record, the caption and the likely reason where one is known. Repeats should not flood the output, and the returned values must stay as they are.

The lookups in this file are deliberately forgiving. `figureSky` clamps its argument to the range 1 to 80, `neighboursDrawn` answers a number outside that range with an empty span, `atlasStars` copies the entries whose `number` matches, and `captionObject` ends in `std::nullopt`. None of them leaves a trace when it takes its fallback, so a caller receives a plausible value and cannot tell that something was wrong with the input.

The clamp is the most misleading of these. `figureSky(99)` returns the entry of record 80 today, which is a perfectly valid `FigureSky`, so a wrong number leads to the wrong painting instead of a failure. The figure and fitting code both pass `record.Number` straight in, so a bad number in the record data would travel a long way before anybody noticed it, probably as far as the finished picture.

Captions have a quieter version of the same problem. The names are mostly half-width katakana and are compared for exact equality, so one missing mark or a trailing space is enough to miss. The result is then the same `nullopt` that an ordinary text caption gives. Whoever edits the caption texts has to work out alone whether the name is absent from the tables, is spelled differently, or carries the wrong sign.

The return values should not change. Callers already rely on the clamp, on the empty results and on `nullopt`, and throwing or returning an error would turn a tolerant lookup into one that every caller has to handle. What is missing is information, so I keep each fallback exactly as it is and make it say what happened.

I write to `std::cerr`. These functions have no `error` parameter, and adding one would change declarations that other files compile against. Standard error also keeps the messages out of anything the generator may print to standard output. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so a message still appears if the run aborts shortly afterwards.

Repetition is the main risk. The fitting code looks captions up record by record, and the same record may well pass through more than once in a run. `reportOnce` therefore remembers each message in a set and prints it only the first time. The full text is the key, so two records with the same faulty caption still give two lines, because the record number is part of the message.

The existing comment in `neighboursDrawn` takes care to explain that its table is safe when several threads call at once, so the reporting must not weaken that. A function-local mutex guards both the set and the write, which also keeps one message from being split by another from the same function. The lock is taken only when there is something to report, so a successful lookup does not pay for it.

For captions, a bare statement that nothing was found would help only a little, because the tables often hold the reason. Star names are searched only for captions that begin with ★. If a caption with ○ or ◎ carries a listed star name, the sign is the likely mistake, and the message can name the star and say so. A caption that consists of a sign alone gets a message of its own.

The other useful reason is a name that `kCaptionStarsOf` ties to particular records. Take `captionObject(5, "★ｱﾙｹﾞﾆﾌﾞ")`. That name is listed for record 18 as γ_Peg and for record 22 as α_Per, so record 5 finds nothing and gets a silent `nullopt` today. It will still get `nullopt`, but standard error will say that record 5's caption has a star name listed only for other records: 18 (γ_Peg), 22 (α_Per).

I leave captions without a sign alone. `withoutSign` returns them whole, so comparing the two lengths is enough to recognise them, and they are probably plain text that was never meant to name an object. Reporting them would bury the useful lines. A signed caption that the tables leave out on purpose will be reported, but only once per record, and the line is an accurate list of what the tables do not cover.

Once `reportUnknownCaption` runs, a ★ caption has already failed against the general star names and against its own record's names. A match found there for the same record can therefore only come from a caption with ○ or ◎, which is why the function does not need to test the sign again. If the name matches neither those entries nor another record's, the message says that it names nothing in the tables. The caption is printed in quotes, so a stray trailing space can be seen.

For record numbers, `figureSky(99)` will still return the entry of record 80 and will also print `sky identities: figureSky: record 99 is outside 1 to 80, using record 80`. The numbers 1 and 80 pass through the clamp unchanged and print nothing. `neighboursDrawn(0)` and `atlasStars(0)` will each print a line under their own name, so one bad number can give one line per lookup. I accept that, because each line shows which result was affected.

In `atlasStars` the report depends on the range and not on an empty result. A valid record may simply have no atlas entries, and that is normal. A number outside 1 to 80 matches no entry, and without a message its empty vector looks exactly like the normal case. The check has no effect on the copy that follows it.

A test should first pin that the results do not change: record 80's entry for 99, empty results for 0, and `nullopt` for an unknown signed caption. It can then swap the buffer of `std::cerr` and check that the first faulty call prints its reason, that the same call prints nothing the second time, and that an unsigned caption prints nothing at all. Because messages are remembered for the whole process, each test needs an input that no earlier test has used.

@@ -6,13 +6,17 @@
  * constant except the per-record neighbour index, which `neighboursDrawn` builds once on its first
  * call. Record-specific entries take precedence over general ones, and captions are matched only
  * after their leading sign is stripped. The `all…` accessors expose the raw designations so they
- * can be checked against the catalogue.
+ * can be checked against the catalogue. A lookup given a record number outside 1 to 80, or a signed
+ * caption it cannot resolve, says so once on standard error; what it returns is not affected.
  */
 #include "assets/generator/sky/identities.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -333,6 +337,65 @@
     {"Her", "α1_Her", 190, 62},
 };
 
+// Writes a message to standard error the first time it comes up. The same record may be looked up
+// many times in one run, and repeating its faults would bury the others.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    // The lock covers the write as well as the set, so messages from several threads do not mix.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << "sky identities: " << message << '\n';
+}
+
+// The part of a message that names a record number outside the 80 records.
+std::string outOfRange(int number)
+{
+    return "record " + std::to_string(number) + " is outside 1 to 80";
+}
+
+// Reports a caption of record `number` that `captionObject` could not resolve, with the likeliest
+// reason the tables offer. `name` is the caption without its sign.
+void reportUnknownCaption(int number, std::string_view caption, std::string_view name)
+{
+    // A caption without a sign is ordinary text, so finding nothing for it is no fault.
+    if (name.size() == caption.size())
+        return;
+    // The quotes make a stray space at either end of the caption visible.
+    const std::string head =
+        "captionObject: record " + std::to_string(number) + " caption \"" + std::string(caption) + "\" ";
+    if (name.empty()) {
+        reportOnce(head + "has a sign but no name");
+        return;
+    }
+
+    // A ★ caption has already been compared with the general names and with its own record's, so
+    // `star` is found only for ○ and ◎, whose captions are not looked up among the stars.
+    const char* star = nullptr;
+    for (const CaptionStar& c : kCaptionStars) {
+        if (star == nullptr && name == c.name)
+            star = c.star;
+    }
+    // The records other than this one that list the name, e.g. "18 (γ_Peg), 22 (α_Per)".
+    std::string owners;
+    for (const CaptionStarOf& c : kCaptionStarsOf) {
+        if (name != c.caption.name)
+            continue;
+        if (c.number == number)
+            star = c.caption.star;
+        else
+            owners += (owners.empty() ? "" : ", ") + std::to_string(c.number) + " (" + c.caption.star + ")";
+    }
+
+    if (star != nullptr)
+        reportOnce(head + "names the star " + star + ", but only ★ captions are looked up among the stars");
+    else if (!owners.empty())
+        reportOnce(head + "has a star name listed only for other records: " + owners);
+    else
+        reportOnce(head + "names nothing in the tables");
+}
+
 // The caption without its leading sign (★, ○ or ◎), if any.
 std::string_view withoutSign(std::string_view caption)
 {
@@ -370,7 +433,11 @@
     // Out-of-range numbers are clamped rather than rejected: 0 or any negative number gives record
     // 1 (Ari), and 99 gives record 80 (Com). Index = number − 1, so record 19 reads slot 18,
     // Centaurus.
-    return kFigureSkies.at(static_cast<std::size_t>(std::clamp(number, 1, 80) - 1));
+    const int record = std::clamp(number, 1, 80);
+    // The clamped record is a valid one, so without this the wrong painting would be the only clue.
+    if (record != number)
+        reportOnce("figureSky: " + outOfRange(number) + ", using record " + std::to_string(record));
+    return kFigureSkies.at(static_cast<std::size_t>(record - 1));
 }
 
 // Returns a span over a vector owned by a function-local static, so it stays valid after the call
@@ -389,8 +456,10 @@
     }();
     // Rejects numbers outside 1 to 80 with an empty span before indexing, so the table is never
     // read out of bounds; unlike `figureSky`, this does not clamp.
-    if (number < 1 || number > 80)
+    if (number < 1 || number > 80) {
+        reportOnce("neighboursDrawn: " + outOfRange(number) + ", drawing no neighbours");
         return {};
+    }
     // For example, 39 gives {"CVn"}, and 20 gives an empty span because Hydra has no entry in
     // `kDrawn`.
     return table[std::size_t(number)];
@@ -398,7 +467,8 @@
 
 // Returns the first match, searching in this order: the per-record star names, then the general
 // star names, then deep-sky places. Star searches run only for a caption beginning with ★, so ○
-// and ◎ captions are looked up only among places.
+// and ◎ captions are looked up only among places. A signed caption that finds nothing is reported
+// on standard error.
 std::optional<NamedObject> captionObject(int number, std::string_view caption)
 {
     // The sign is tested on the raw caption before it is stripped, because the stripped name no
@@ -432,13 +502,19 @@
             return NamedObject{nullptr, (p.raHours + p.raMinutes / 60.0) * 15.0, p.dec + sign * p.decMinutes / 60.0};
         }
     }
-    // An unknown name, or a caption that is only a sign, gives nullopt rather than an error.
+    // An unknown name, or a caption that is only a sign, gives nullopt rather than an error; the
+    // report tells it apart from a caption that was never meant to name anything.
+    reportUnknownCaption(number, caption, name);
     return std::nullopt;
 }
 
 // Scans the whole atlas table linearly on every call and returns a fresh copy.
 std::vector<AtlasStar> atlasStars(int number)
 {
+    // A number outside the records matches no entry, and its empty result would look the same as
+    // that of a record without atlas stars.
+    if (number < 1 || number > 80)
+        reportOnce("atlasStars: " + outOfRange(number) + ", returning no stars");
     std::vector<AtlasStar> stars;
     // `copy_if` keeps the table's order, which is ascending marker index within a record. Marker
     // indices can skip numbers, as for record 12 (0, 1, 2, 5, 6, 7), because only markers whose
